Switching the keyboard implementation while a dictation is recording leaves the cancel key with the implementation being left. The stop then gives up the key with the new one, so the old implementation can hold it for the rest of the run. A switch should take a held cancel key off the old implementation and, if a dictation still wants it, register it with whichever implementation is active afterwards, even when the switch fails. Changing the cancel key should also stop writing back a whole earlier settings record, because that can undo a switch or another change made in the meantime.

The `cancel` binding differs from the others because it is registered only while a dictation records. A mutex-guarded flag from `cancel_shortcut_registered()` tells whether it is registered at the moment. `change_binding` respects that flag, but the switch of implementation does not look at it at all. Its unregister loop meets `cancel`, hits `continue`, and then the new implementation is stored. The comment there says that `cancel` takes no part in the switch, which is only harmless when no dictation is recording.

The trouble comes from how a key is given up. `unregister_shortcut` works with the implementation that the settings name at that moment, while `unregister_from` takes the implementation as an argument. The loop uses `unregister_from` with `current` for exactly this reason. The cancel key gets no such treatment, so the stop of the dictation asks an implementation that never had the key.

Take VeskoKeys as the active implementation, a recording in progress and `cancel` stored as "escape". The user switches to "shell". Under the present lines the loop skips `cancel`, the settings change to `Shell`, and the flag still says registered. When the recording stops, the removal probably goes to the shell's service, which does not know the key. The key hook keeps "escape", and no later step in this function takes it away.

With the new lines the same switch first removes the ordinary bindings from VeskoKeys. It then takes the cancel lock, sees the flag set, calls `unregister_from` with VeskoKeys for "escape", clears the flag and stores `Shell` before it releases the lock. Once the shell has its bindings, `register_cancel_shortcut` registers "escape" there if the dictation still wants it. The stop then finds the key where the settings say it is.

The settings write has to happen under the same lock as the removal. If the lock were released between the two, the task that registers the cancel key could run in the gap, find the flag clear and the old implementation still stored, and register the key with the implementation being left. With the lock held across both steps, it sees either the state before the removal or the state after the new choice is stored.

For the way back I considered remembering that the key was held and calling `register_shortcut` directly. That is wrong when the dictation ends during the switch: the stop finds nothing registered, and the switch would then register a key that nobody gives up. `register_cancel_shortcut` is declared as bringing the registration in line with the wanted flag, so it answers the right question at the right time. It should also do nothing when no dictation wants the key, although its early exit still has to be checked.

I call it after each switch and not only when the key was held before. A dictation can begin while the switch is under way and fail to register its cancel key because the listener has no state yet. A key that the old implementation refused may also be accepted by the new one. Both cases leave the flag clear while the key is wanted, so a condition on the earlier flag would miss them.

The switch has several ways out. A listener that starts returns early, a listener that cannot start makes the switch fail, and otherwise the registration loop runs to the end. Repeating the cancel step before each return would be easy to forget later. I therefore split the function into leaving the old implementation and entering the new one, so that the caller has one place after both. The result of the second step is kept in `result` and returned unchanged, so the replies that the command handler builds from it stay the same.

I do not hold the cancel lock while the new implementation starts. `register_cancel_shortcut` needs that lock itself, and the start of a listener may take a while or reach code that uses it too. The lock covers only the removal and the settings write, which is the same kind of work that `change_binding` already does while holding it.

The cancel branch of `change_binding` has a related weakness. It changes one entry in `stored`, a record read before the lock is taken, and then passes the whole record to `write_settings`. Suppose that `stored` was read with `VeskoKeys` and that a switch to "none" finishes before the lock is acquired. The write then puts `VeskoKeys` back, although the bindings have already left it. Any other setting changed in that interval is lost in the same way.

The new lines use `update_settings` inside the lock and touch only the `cancel` entry. In the example above, the implementation stays `None` and only the key text changes. The old key is also read there, so two quick changes of the cancel key unregister the text that is really registered. If the entry has vanished since the first read, `try_emplace` starts from `previous`. The record that `update_settings` returns also decides whether the desktop's binding set is needed, so that check no longer rests on the earlier read.

Some behaviour stays as it is on purpose. The cancel key is still stored without validation, and a test passes "no parser takes this" for it, so a check here would change what a caller gets. A refused new key during a recording is still logged and leaves the flag clear, while the response reports success. A failed removal during the switch is logged as a warning, as for the ordinary bindings, and does not stop the switch.

The registration loop keeps skipping `cancel`. When the shell is the target, that loop runs after `begin_binding_set`, which reserves the stored cancel key in the set. Registering it after the set has ended therefore should not cause another question from the desktop in the middle of a dictation. The comments that describe `cancel` as taking no part in a switch become false, so they have to follow the new behaviour.

A test should set the flag and the wanted state, switch between two implementations, and check that the old one no longer holds the cancel key and that the new one does. A second case should clear the wanted state before the switch returns and expect no registration. A listener that cannot start deserves its own case, because the cancel key must then end up with the shell. For the key change, a test can alter another setting between the read and the write, if the harness allows it, and expect that setting to survive.

@@ -4,7 +4,9 @@
  * order of settings writes and registrations matters throughout. A changed key is stored only once
  * it is registered, while a switch stores the new implementation before it registers the bindings
  * with it. The `cancel` binding is treated apart, because it is registered only for part of the
- * time and shares a locked flag with the code that registers it.
+ * time and shares a locked flag with the code that registers it. Whatever changes its key or the
+ * implementation that holds it does so under that lock, so that the settings always name the
+ * implementation the registered key belongs to.
  */
 #include "shortcut/commands.hpp"
 
@@ -41,6 +43,84 @@
     settings::update_settings(*app.settings, [](settings::AppSettings& s) { s.keyboard_implementation = KeyboardImplementation::Shell; });
     platform_shortcuts::init_shortcuts(app);
 }
+
+// The `cancel` case of `change_binding`. `previous` is the entry the caller read; it only serves
+// when the entry has gone from the settings since.
+BindingResponse change_cancel_binding(ShortcutApp& app, settings::ShortcutBinding const& previous, std::string const& binding)
+{
+    settings::ShortcutBinding old;
+    settings::ShortcutBinding updated;
+    auto implementation = KeyboardImplementation::None;
+    {
+        // A dictation recording now holds the old key: the new one takes its place at once, so
+        // the stop gives up the key that is registered.
+        auto& registered = cancel_shortcut_registered();
+        // Held across both the settings write and the exchange of keys, so that code taking the
+        // same lock never finds the new key stored while the exchange is still under way.
+        std::lock_guard lock(registered.mutex);
+        // Changes this one entry of the current settings, so that a switch of implementation or
+        // another change made since the caller's read survives.
+        auto const written = settings::update_settings(*app.settings, [&](settings::AppSettings& s) {
+            auto& entry = s.bindings.try_emplace("cancel", previous).first->second;
+            old = entry;
+            entry.current_binding = binding;
+            updated = entry;
+        });
+        implementation = written.keyboard_implementation;
+        if (registered.registered) {
+            // Takes `old`, because the registration still carries the previous key text. If this
+            // fails, the new key is tried all the same.
+            if (auto removed = unregister_shortcut(app, old); !removed)
+                log::error(kLogTarget, "Failed to unregister cancel shortcut: {}", removed.error().message());
+            auto added = register_shortcut(app, updated);
+            if (!added)
+                log::error(kLogTarget, "Failed to register cancel shortcut: {}", added.error().message());
+            // The flag follows the outcome for the new key, so a refused key is not recorded as
+            // registered.
+            registered.registered = static_cast<bool>(added);
+        }
+    }
+    // A desktop that binds whole sets binds the new key now, not in the middle of the next
+    // dictation.
+    if (implementation == KeyboardImplementation::Shell) {
+        platform_shortcuts::begin_binding_set(app);
+        platform_shortcuts::end_binding_set(app, {});
+    }
+    return BindingResponse { true, updated, std::nullopt };
+}
+
+// The first half of a switch: takes the bindings off `current` and stores `requested`.
+void leave_implementation(ShortcutApp& app, KeyboardImplementation current, KeyboardImplementation requested)
+{
+    for (auto const& [id, binding] : app.read_settings().bindings) {
+        // `cancel` is registered only while a dictation needs it, so it has its own step below.
+        if (id == "cancel")
+            continue;
+        // Names `current` outright, since these keys belong to the implementation being left,
+        // whatever the settings say afterwards.
+        if (auto removed = unregister_from(app, current, binding); !removed)
+            log::warn(kLogTarget, "Failed to unregister shortcut '{}' during switch: {}", id, removed.error().message());
+    }
+    auto& registered = cancel_shortcut_registered();
+    // Held across the removal and the settings write, so that code taking the same lock cannot
+    // register the key with the implementation being left in between.
+    std::lock_guard lock(registered.mutex);
+    if (registered.registered) {
+        // Read under the lock, because the cancel key may have changed since the loop above.
+        auto const bindings = app.read_settings().bindings;
+        if (auto cancel = bindings.find("cancel"); cancel != bindings.end()) {
+            if (auto removed = unregister_from(app, current, cancel->second); !removed)
+                log::warn(kLogTarget, "Failed to unregister shortcut '{}' during switch: {}", cancel->first,
+                    removed.error().message());
+        }
+        registered.registered = false;
+    }
+    settings::update_settings(*app.settings, [&](settings::AppSettings& s) { s.keyboard_implementation = requested; });
+}
+
+// The second half, defined after `change_keyboard_implementation_setting`: starts `requested`
+// where needed and registers the bindings other than `cancel` with it.
+Result<ImplementationChangeResult> enter_implementation(ShortcutApp& app, KeyboardImplementation requested);
 
 }
 
@@ -105,12 +185,13 @@
 // Failure has two forms: blank or invalid key text comes back as an `Error`, while an unknown id
 // or a refused registration comes back as a response with `success` false and a message. For
 // ordinary bindings the order is unregister, validate, register, save, so a failure leaves the
-// stored key as it was.
+// stored key as it was. The `cancel` key is stored without validation and registered only if a
+// dictation holds it now.
 Result<BindingResponse> change_binding(ShortcutApp& app, std::string const& id, std::string const& binding)
 {
     if (audio_toolkit::text::trim_white_space(binding).empty())
         return Error("Binding cannot be empty");
-    auto stored = app.read_settings();
+    auto const stored = app.read_settings();
     settings::ShortcutBinding previous;
     if (auto found = stored.bindings.find(id); found != stored.bindings.end()) {
         previous = found->second;
@@ -127,40 +208,8 @@
         log::warn(kLogTarget, "Binding '{}' not found in settings, creating from defaults", id);
         previous = fallback->second;
     }
-    if (id == "cancel" && stored.bindings.contains("cancel")) {
-        auto const old = stored.bindings["cancel"];
-        auto updated = old;
-        updated.current_binding = binding;
-        stored.bindings[id] = updated;
-        {
-            // A dictation recording now holds the old key: the new one takes its place at once,
-            // so the stop gives up the key that is registered.
-            auto& registered = cancel_shortcut_registered();
-            // Held across both the settings write and the exchange of keys, so that code taking
-            // the same lock never finds the new key stored while the exchange is still under way.
-            std::lock_guard lock(registered.mutex);
-            settings::write_settings(*app.settings, stored);
-            if (registered.registered) {
-                // Takes `old`, because the registration still carries the previous key text. If
-                // this fails, the new key is tried all the same.
-                if (auto removed = unregister_shortcut(app, old); !removed)
-                    log::error(kLogTarget, "Failed to unregister cancel shortcut: {}", removed.error().message());
-                auto added = register_shortcut(app, updated);
-                if (!added)
-                    log::error(kLogTarget, "Failed to register cancel shortcut: {}", added.error().message());
-                // The flag follows the outcome for the new key, so a refused key is not recorded
-                // as registered.
-                registered.registered = static_cast<bool>(added);
-            }
-        }
-        // A desktop that binds whole sets binds the new key now, not in the middle of the next
-        // dictation.
-        if (stored.keyboard_implementation == KeyboardImplementation::Shell) {
-            platform_shortcuts::begin_binding_set(app);
-            platform_shortcuts::end_binding_set(app, {});
-        }
-        return BindingResponse { true, updated, std::nullopt };
-    }
+    if (id == "cancel" && stored.bindings.contains("cancel"))
+        return change_cancel_binding(app, previous, binding);
     // Not fatal: an entry just taken from the defaults, for example, may never have been
     // registered.
     if (auto removed = unregister_shortcut(app, previous); !removed)
@@ -190,7 +239,8 @@
 
 // The bindings leave the old implementation first, then the new choice is stored, then the
 // bindings are registered with the new one. Single keys that fail to unregister or register are
-// logged and do not fail the switch; only a listener that cannot start does.
+// logged and do not fail the switch; only a listener that cannot start does. A cancel key held by
+// a dictation moves along, whatever the outcome.
 Result<ImplementationChangeResult> change_keyboard_implementation_setting(ShortcutApp& app, std::string const& implementation)
 {
     // An unknown name keeps this value, so it is handled as a request for the shell and not as an
@@ -209,18 +259,19 @@
         return ImplementationChangeResult {};
     log::info(kLogTarget, "Switching keyboard implementation from {} to {}", display_name(current), display_name(requested));
 
-    for (auto const& [id, binding] : app.read_settings().bindings) {
-        // `cancel` is registered only while a dictation needs it, so it takes no part in the
-        // switch, here or in the loop below.
-        if (id == "cancel")
-            continue;
-        // Names `current` outright, since these keys belong to the implementation being left,
-        // whatever the settings say afterwards.
-        if (auto removed = unregister_from(app, current, binding); !removed)
-            log::warn(kLogTarget, "Failed to unregister shortcut '{}' during switch: {}", id, removed.error().message());
-    }
-    settings::update_settings(*app.settings, [&](settings::AppSettings& s) { s.keyboard_implementation = requested; });
-
+    leave_implementation(app, current, requested);
+    auto result = enter_implementation(app, requested);
+    // Also after a failure, when the settings name the shell. It follows the wanted flag and not
+    // what was registered before: the dictation may have ended during the switch, or begun before
+    // the new implementation could take its key.
+    register_cancel_shortcut(app);
+    return result;
+}
+
+namespace {
+
+Result<ImplementationChangeResult> enter_implementation(ShortcutApp& app, KeyboardImplementation requested)
+{
     // Without a state the listener has not been started yet, and this branch returns before the
     // registration loop. Where a state exists from an earlier switch, the loop below registers the
     // bindings with it.
@@ -246,6 +297,7 @@
     // Walks the defaults, not the stored bindings, so an id missing from the settings still gets
     // its default key, and a stored id unknown to the defaults is not registered.
     for (auto const& [id, default_binding] : defaults) {
+        // The caller registers `cancel` afterwards, and only if a dictation wants it.
         if (id == "cancel" || (id == "transcribe_with_post_process" && !stored.post_process_enabled))
             continue;
         auto found = stored.bindings.find(id);
@@ -284,3 +336,5 @@
 }
 
 }
+
+}
